RemoveCrossingLoops should cut the offset path sensibly wherever it crosses or runs back over itself. Today the part to drop is chosen by the number of lines, so a small loop made of many short arc lines can survive while the long outline is thrown away. Where two lines overlap on one carrier they have no single meeting point, yet the cut uses whatever coordinates result, which may lie far off the path. Wanted: the part with the longer path stays, even if the start line moves, and an overlap is cut on the stretch that both lines share.

RemoveCrossingLoops looks for a pair of chain lines r and q for which Overlap is true, asks IntersectLines for a point, and cuts the ring there. The cut splits the ring into two closed loops: one from r through the lines between up to q, the other from q over the closure back to r. One loop is dropped from the chain and the other is the new path. Two decisions matter, namely which loop goes and where the cut lies, and both have a weakness.

The first decision compares LinesBetween(*r, *q) with LinesBetween(*q, *r), and both calls only count lines. A count says little about size here, because an offset path can mix long straight lines with runs of very short ones, for instance where a curve is approximated. A tiny loop with many short lines therefore beats a large outline with a few long lines.

Take a crossing with 30 lines of length 1 between r and q, and 6 lines of length 100 between q and r. Today 30 > 6 holds, so the code treats the 30 short lines as the larger part, links q to r, makes r the first line and drops the 600 units of real outline. If I measure along the path instead, the comparison is roughly 30 against 600 plus the pieces of r and q next to the cut. As long as those pieces do not reverse the result, the small loop goes and the start line stays.

The consequence goes beyond one odd path. The caller runs CheckOffsetRing afterwards, and it also has RestoreRing and MoveContourStart for another try. A different start can swap the roles of r and q, but it does not change which side has more lines, so a retry that meets the same crossing would probably make the same wrong choice. The criterion itself has to be right.

The second decision is the cut point. Overlap is true not only for a proper crossing but also when OnOneCarrier and BoxesOverlap both hold, that is, when two lines lie on the same carrier and share a stretch. IntersectLines is declared to return code 0 when the carriers have no meeting point, and two lines on one carrier have no single one. The loop ignores this code and uses x and y anyway. They start at 0, so the cut probably lands at the origin of the drawing.

An example: r runs from (0, 50) to (100, 50) and q from (60, 50) to (160, 50). The diagonal of their common box is 160 and their lengths add up to 200, so they count as overlapping. If IntersectLines leaves x and y alone, r then ends at (0, 0) and q starts there, and the path gets a vertical line and a long slanted one that have nothing to do with the contour. I want the cut at (80, 50), so that r runs from 0 to 80 and q from 80 to 160 at Y = 50.

For the cut in an overlap I sort the four ends along the carrier. For collinear lines that overlap, the second and third of them bound the shared stretch, and its middle lies inside both lines. In the example the X values are 0, 60, 100 and 160, which gives 80. I sort by whichever coordinate changes more along r, because on a vertical carrier all X values are equal and would give no order. An end of the stretch would also be on the path, but it can coincide with the far end of r or q and leave a line of zero length; the middle avoids that.

I use this middle only when IntersectLines returns 0. Whenever it reports a meeting point, that point is taken as before, so ordinary crossings are cut at the same place as today. The fallback also helps two nearly parallel lines that do cross but whose slopes compare as equal: all four ends then lie close to one carrier, so the middle of the inner two is still a reasonable cut.

For the size of a loop I take the full way round: from the cut to the end of the first line, the lines strictly between, and from the start of the second line back to the cut. Leaving out the two partial pieces would be simpler, but r or q may be a long line of which only a small part belongs to the loop, and then the pieces decide the matter. CamLineLength measures the exact points directly, so the sum does not depend on a stored length being up to date. Enclosed area would be another measure, but it needs a signed sum and becomes doubtful when a loop crosses itself again, while path length stays meaningful before the remaining crossings are cut.

Since the start can now move in cases where it stayed before, I have to be sure that the search still ends. After such a cut the search begins again from r, and this only terminates if each of these cuts shortens the chain. The pair formed by the first and the last line is skipped, so for any other pair at least one line lies after q and before r across the closure. That line is dropped whenever the start moves, so the number of restarts is bounded by the number of lines. This deserves a sentence in the comment next to the skipped pair.

Neighbouring lines that fold back on each other are a special case, because no line lies between r and q. The inner loop then consists of the two pieces up to the fold, and with the cut in the middle these add up to the length of the shared stretch. The remainder holds at least as much of r and q, so the comparison does not come out in favour of the fold. The fold becomes half as deep rather than vanishing, which is an acceptable limit: pulling the corner back completely would leave a line of zero length.

When both loops are equally long, the strict comparison still selects the branch that drops the stretch between r and q, just as equal counts do today. The reverse of the first example matters as well: if the stretch from r to q has few but long lines, it now survives and r becomes the first line. A caller notices this as a different returned line, which is already part of the contract, and the calling code stores the returned line in c.First.

Both branches do the same thing with the roles of r and q exchanged: end one line and start the other at the cut, then link them. RemoveSpikes has a third copy of that step when it takes out a spike. I want one small helper for all three, so that the way a stretch leaves the chain is defined once. It leaves recomputing the exact line data to the caller, because both functions already do this after their branches. The result of RemoveSpikes stays the same.

A test should build the ring with 30 short and 6 long lines and check that the long part survives with the same first line, and then the mirrored ring, where the long part lies between r and q and r must be returned. Another should use the overlapping horizontal pair and expect (80, 50) as the shared corner, with a vertical twin to cover the sort by Y. An ordinary crossing whose smaller loop also has fewer lines should give the same chain and cut point as before. What IntersectLines writes for code 0 still has to be checked, but the new result does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs an offset path held in the exact points and chain links, with the integer
  * points and list links as the source contour. RemoveCrossingLoops cuts the path at crossings or
- * overlaps and drops the smaller loop, possibly moving the start line. RemoveSpikes removes or
+ * overlaps and drops the shorter loop, measured along the path and not by its number of lines; this
+ * may move the start line. An overlap is cut in the middle of the shared stretch. RemoveSpikes removes or
  * shortens lines that turn back sharply at both ends. CheckOffsetRing compares the path's box with
  * the contour's box and requires a clockwise path. RestoreRing undoes all of this from the integer
  * points, and MoveContourStart picks another start line for a further attempt.
@@ -33,6 +34,26 @@
 
 bool Overlap(const CamLine& r, const CamLine& q) {
   return SegmentsCross(Start(r), End(r), Start(q), End(q)) || (OnOneCarrier(r, q) && BoxesOverlap(r, q));
+}
+
+// The middle of the stretch shared by two lines on one carrier. Of their four ends, sorted along
+// the carrier, the second and the third bound that stretch, so its middle lies inside both lines.
+CamPoint SharedMiddle(const CamLine& r, const CamLine& q) {
+  CamPoint ends[] = {Start(r), End(r), Start(q), End(q)};
+  // Sorted by the coordinate that changes more: on a vertical carrier X gives no order.
+  const bool byY = std::fabs(r.ExactY2 - r.ExactY1) > std::fabs(r.ExactX2 - r.ExactX1);
+  std::sort(ends, ends + 4, [byY](const CamPoint& a, const CamPoint& b) {
+    return byY ? a.Y < b.Y : a.X < b.X;
+  });
+  return {(ends[1].X + ends[2].X) / 2, (ends[1].Y + ends[2].Y) / 2};
+}
+
+// The point at which the path is cut when r and q cross or overlap.
+CamPoint CutPoint(const CamLine& r, const CamLine& q) {
+  double x = 0, y = 0;
+  // Code 0: the carriers have no single meeting point, as for an overlap on one carrier.
+  if (IntersectLines(r, q, x, y) == 0) return SharedMiddle(r, q);
+  return {x, y};
 }
 
 // Cheap rejection before the exact tests: lines whose boxes are apart can neither cross
@@ -63,12 +84,23 @@
   b.ChainPrev = &a;
 }
 
-// The lines strictly between a and b along the chain.
-int LinesBetween(const CamLine& a, const CamLine& b) {
-  int n = 0;
+// Drops the lines strictly between a and b from the chain, although they stay on the list ring:
+// a ends and b starts at the cut. The caller recomputes the exact data of both lines.
+void JoinAt(CamLine& a, CamLine& b, const CamPoint& cut) {
+  a.ExactX2 = b.ExactX1 = cut.X;
+  a.ExactY2 = b.ExactY1 = cut.Y;
+  LinkInChain(a, b);
+}
+
+double Distance(const CamPoint& a, const CamPoint& b) { return PointDistance(a.X, b.X, a.Y, b.Y); }
+
+// The length of the closed loop that leaves the cut along a, follows the chain and comes back to
+// the cut along b.
+double LoopLength(const CamLine& a, const CamLine& b, const CamPoint& cut) {
+  double length = Distance(cut, End(a)) + Distance(Start(b), cut);
   // b must be reachable from a along the chain, or this loop does not end.
-  for (const CamLine* l = a.ChainNext; l != &b; l = l->ChainNext) ++n;
-  return n;
+  for (const CamLine* l = a.ChainNext; l != &b; l = l->ChainNext) length += CamLineLength(*l);
+  return length;
 }
 
 }  // namespace
@@ -85,30 +117,24 @@
   for (CamLine* q = first; !CamCancelled;) {
     bool restart = false;
     // First and the last chain line are neighbours across the ring's closure, so that pair is not
-    // tested.
+    // tested. For every other pair at least one line lies after q and before r across the closure,
+    // so a cut that moves the start always shortens the chain, and the restarts come to an end.
     CamLine* r = q == first->ChainPrev ? first->ChainNext : first;
     for (; r != q && !CamCancelled; r = r->ChainNext) {
       CountCamStep();
       if (BoxesApart(*r, *q) || !Overlap(*r, *q)) continue;
-      double x = 0, y = 0;
-      IntersectLines(*r, *q, x, y);
-      // On a 20-line chain with r the 2nd and q the 18th line, 15 lines lie between r and q and
-      // only 3 between q and r. The short stretch, which holds the old first line, is dropped and
-      // r becomes first.
-      if (LinesBetween(*r, *q) > LinesBetween(*q, *r)) {
-        // The start line lies in the stretch the cut would drop (a filled valley, say):
-        // keep the larger part, which runs from r to q, and start the ring at r.
-        r->ExactX1 = q->ExactX2 = x;
-        r->ExactY1 = q->ExactY2 = y;
-        LinkInChain(*q, *r);
+      const CamPoint cut = CutPoint(*r, *q);
+      // The lengths decide, not the numbers of lines: an arc of 30 lines of length 1 between r and
+      // q is dropped when the rest of the ring is 6 lines of length 100.
+      if (LoopLength(*r, *q, cut) > LoopLength(*q, *r, cut)) {
+        // The start line lies in the shorter loop (a filled valley, say): keep the longer one,
+        // which runs from r to q, and start the ring at r.
+        JoinAt(*q, *r, cut);
         first = r;
         restart = true;
       } else {
-        // Usual case: the loop strictly between r and q is dropped from the chain, although its
-        // lines stay on the list ring.
-        r->ExactX2 = q->ExactX1 = x;
-        r->ExactY2 = q->ExactY1 = y;
-        LinkInChain(*r, *q);
+        // Usual case: the loop strictly between r and q is dropped.
+        JoinAt(*r, *q, cut);
       }
       ComputeExactLineData(*r);
       ComputeExactLineData(*q);
@@ -143,9 +169,7 @@
       // The first line stays in the chain: the contour is walked from it.
       if (p != first && code != 0 && std::fabs(x - a->ExactX2) < std::fabs(a->ExactX1 - a->ExactX2) &&
           std::fabs(y - a->ExactY2) < std::fabs(a->ExactY1 - a->ExactY2)) {
-        a->ExactX2 = b->ExactX1 = x;
-        a->ExactY2 = b->ExactY1 = y;
-        LinkInChain(*a, *b);
+        JoinAt(*a, *b, {x, y});
         ++removed;
       } else {
         // p stays in the chain but is shortened to run between the midpoints of a and b.
